A table description accepts an index on a column the table does not have, and two indexes whose derived names are the same. Nothing objects until the SQL built from it reaches a database, far from the faulty line. In debug builds, both mistakes should stop the program where the index is declared and say what is wrong. Index names, and what release builds record, must stay as they are.

Today `index()` and `unique()` derive a name from the table name and the joined column names, append an `Index` and return. They never look at the table's columns or at the indexes it already has. A misspelt column therefore goes into the description as if it were valid, and the mistake probably surfaces only when an engine rejects the generated statement. The description is written by hand in long chains, so the declaration itself is the best place to catch this.

Name clashes are less obvious. The columns are joined with an underscore, and column names such as `oper_zv` contain underscores themselves. On a table T, an index on `a_b` and another on `a` and `b` both become `ix_t_a_b`. Making the derived names unambiguous would avoid the clash, but the existing comment rules that out: upgrade step 8 drops `ix_sales_oper_zv_khmc` by name, and a new pattern would leave old names behind in existing databases. So I keep the pattern and report the clash.

Both builders need the same checks and differ only in the prefix and the unique flag, so I put the derivation and the checks into one file-local function, `describeIndex`, which both call. It uses `Q_ASSERT_X`, because a wrong description is a programming error that no caller can handle at run time. Release builds compile the assertions out and record exactly what they record now. Silently dropping a repeated index would be gentler, but in the `a_b` case it would lose an index that someone really asked for.

Take Sales with the columns `oper_zv` and `khmc`. Indexing `oper_zv` and `khmcc` currently records `ix_sales_oper_zv_khmcc` without complaint; with the check, a debug build stops with "no column Sales.khmcc". The correct pair still gives `ix_sales_oper_zv_khmc`. The column check goes through `has()`, and lookups by name ignore case, so an index may still spell a column in a different case from its declaration. A plain and a unique index over the same columns remain allowed, because `ix_` and `ux_` keep their names apart.

The one new demand on callers is order: in a debug build, an index has to be declared after the columns it names. The stock and system tables already end chains with `unique()` on `kcid` and `index()` on `CH_HZ`, which fits, but the remaining descriptions still have to be checked by building them all in a debug build. The comment at the top says that the columns are not checked, so it has to change too. A test should pin the derived names for both builders, acceptance of a column in different case, and the coexistence of a plain and a unique index on one column. The assertions themselves end the process, so testing them would need a separate child process.

@@ -1,8 +1,8 @@
 /*
  * Builds table descriptions in memory through chained calls; no SQL runs here. The typed builders
  * fill in a Column and hand it to add(), which appends it, so call order becomes column order.
- * Index builders record names and columns without checking that the columns exist. Lookups by name
- * ignore case.
+ * Index builders come after the columns they name: debug builds stop at an index on a missing
+ * column, or at one whose derived name the table already uses. Lookups by name ignore case.
  */
 #include "SchemaDef.h"
 
@@ -137,22 +137,37 @@
     return *this;
 }
 
-Table &Table::index(const QStringList &columns)
+// Names an index and checks it against the table as described so far. The checks are compiled out
+// under QT_NO_DEBUG.
+static Index describeIndex(const Table &table, const QStringList &columns, bool unique)
 {
     // The name is derived in lower case: Sales with oper_zv and khmc gives ix_sales_oper_zv_khmc,
     // the name upgrade step 8 drops. With another pattern, existing databases would keep indexes
     // under the old names.
-    m_indexes.append(
-        {QStringLiteral("ix_") + m_name.toLower() + u'_' + columns.join(u'_').toLower(), columns,
-         false});
+    const QString name = (unique ? QStringLiteral("ux_") : QStringLiteral("ix_"))
+        + table.name().toLower() + u'_' + columns.join(u'_').toLower();
+
+    for (const QString &c : columns)
+        Q_ASSERT_X(table.has(c), "schema",
+                   qPrintable(QStringLiteral("no column ") + table.name() + u'.' + c));
+
+    // Different columns can share a name: a_b alone and a with b both end in _a_b.
+    for (const Index &other : table.indexes())
+        Q_ASSERT_X(other.name != name, "schema",
+                   qPrintable(QStringLiteral("index name used twice: ") + name));
+
+    return {name, columns, unique};
+}
+
+Table &Table::index(const QStringList &columns)
+{
+    m_indexes.append(describeIndex(*this, columns, false));
     return *this;
 }
 
 Table &Table::unique(const QStringList &columns)
 {
-    m_indexes.append(
-        {QStringLiteral("ux_") + m_name.toLower() + u'_' + columns.join(u'_').toLower(), columns,
-         true});
+    m_indexes.append(describeIndex(*this, columns, true));
     return *this;
 }
 
